A scene event call whose target is an entity can use operations of the entity itself or its components, but not those of its transform. Such calls should find the transform's operations too, and overload listings should include them, without overriding a component's fitting operation.

FindOn looks for a fitting operation on the object itself and, for an entity, on each componentAt(i). DescribeOverloads visits the same places to build its text. Entity keeps its transform outside that list: componentCount and componentAt do not cover it. So when a call names an entity, an operation registered on its transform's type is neither found nor described. Authors think of the transform as part of the entity, so this is a surprising gap.

I want the search itself to visit the transform, because every choice of overload that uses FindOn then gains it with the same predicate. Handling the transform as a special case after a failed search would have to be repeated for each predicate. I put it last, after the components, so a search that already finds an operation returns the same target and operation as today. DescribeOverloads has to change with it, since its comment promises the same places as FindOn.

Take an entity without components and the method "SetAsLastSibling", assuming the transform's type registers it without parameters. Today FindOn returns two null pointers and DescribeOverloads gives an empty string. With the transform visited, FindOn returns the transform and that operation, and the description becomes "SetAsLastSibling()". If a component also has a fitting operation of that name, FindOn still returns the component, while the description lists both signatures.

The order holds within one search only. A caller that searches for one parameter list and then falls back to another can now stop at the transform in the first search, where it used to reach a component in the second. That is consistent with how components already compete, but it is a visible difference. Operations that the transform's type inherits from a registered base also become reachable on an entity. A transform whose type has no registry entry is skipped by the TypeOf check. Tests should pin down a call that resolves to the transform, a component winning over the transform for the same parameters, and an error text that lists the transform's overload.

@@ -47,9 +47,9 @@
     const OperationInfo* operation = nullptr;
 };
 
-// The object's own operations are tried before its components, and components in index order, so
-// the first fit wins even if a later component also has one. When nothing fits, both pointers of
-// the result are null.
+// The object's own operations are tried first, then an entity's components in index order and its
+// transform last, so the first fit wins even if a later place also has one. When nothing fits, both
+// pointers of the result are null.
 template <class Fits>
 Found FindOn(Object& object, std::string_view method, Fits fits) {
     if (const TypeInfo* type = TypeOf(object))
@@ -62,6 +62,11 @@
                 for (const OperationInfo* op : type->FindOperations(method))
                     if (fits(*op)) return {&component, op};
         }
+        // The transform is not in the component list, so it needs a visit of its own.
+        Transform& transform = entity->transform();
+        if (const TypeInfo* type = TypeOf(transform))
+            for (const OperationInfo* op : type->FindOperations(method))
+                if (fits(*op)) return {&transform, op};
     }
     return {};
 }
@@ -97,9 +102,11 @@
             }
     };
     collect(object);
-    if (auto* entity = dynamic_cast<Entity*>(&object))
+    if (auto* entity = dynamic_cast<Entity*>(&object)) {
         for (size_t i = 0; i < entity->componentCount(); ++i)
             collect(entity->componentAt(i));
+        collect(entity->transform());
+    }
     return text;
 }
 
